Some Debian and Ubuntu releases give libraries renamed for 64-bit time a "t64" suffix, for example libqt6core6t64. On such a release the dependency test rejects a correct package, and it would miss a link to Qt's test library if that library carries the suffix. The test should recognise libraries under both names, so that its verdict reflects the package and not the build machine's release.

The dependency test takes the package's dependency line from lines.at(3), splits it at commas, trims each entry and keeps the text before the first space. It then compares those names literally with a fixed list such as libqt6core6 and libqt6gui6. That works only where the distribution still uses these names. In the move to 64-bit time values, Debian and Ubuntu renamed a number of library packages by appending t64, and the new names apply on amd64 too. As the dependencies come from the libraries installed on the build machine, the same program can yield either spelling.

The literal comparison goes wrong in two directions. Take the value "libc6 (>= 2.34), libqt6core6t64 (>= 6.4.2)". The present loop yields libc6 and libqt6core6t64, so the check for libqt6core6 fails although the dependency is right. The second direction is quieter: an entry libqt6test6t64 does not equal libqt6test6, so the last check passes in exactly the case it is meant to catch. The version check on libqt6widgets6 has the first problem as well, because its pattern demands a space directly after the final 6.

I want one place that turns the field into comparable names, so I move the splitting into a small helper, dependencyNames, and drop the suffix there. For the example value it returns libc6 and libqt6core6, and libqt6test6t64 becomes libqt6test6, which the last check then rejects. The alternative is to list both spellings in the loop, but then every library needs a pair, and the negative check needs a second condition that is easily forgotten. Matching on a prefix would be shorter but too generous, since libqt6sql6 would then be satisfied by libqt6sql6-sqlite.

The suffix is removed only at the end of a name and only after a digit, which is where the renamed Qt libraries carry it. Names without it, such as libstdc++6, gstreamer1.0-plugins-base and qt6-translations-l10n, come through unchanged, so a release with the old names gets the same verdicts as today. No expected package leaves the list. The version check still has to read the raw field, because the helper discards the bounds. Its pattern therefore accepts an optional t64 before the space: "libqt6widgets6t64 (>= 6.4.2)" does not match today and will match, while an entry without a bound still fails.

The failure messages keep printing the raw dependency line, which matters here because the reader should see the name the package really carries. The existing checks cover whichever spelling the build machine produces, so running the test on one release of each kind exercises both. Which libraries carry the suffix differs between distributions, and that is another reason to treat it per name and not to switch the whole list at once.

@@ -43,6 +43,19 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             missing << QLatin1String(tool);
     return missing;
+}
+
+// The package names in a Depends field, without their version bounds: " libc6 (>= 2.34)" becomes
+// "libc6". Releases that moved to 64-bit time values renamed many libraries, on amd64 as well, so
+// that libqt6core6 is libqt6core6t64 there. That suffix is dropped, which lets the checks use one
+// name for a library on either kind of release.
+QStringList dependencyNames(const QString& field)
+{
+    const QRegularExpression timeSuffix(QStringLiteral("(?<=\\d)t64$"));
+    QStringList names;
+    for (const QString& d : field.split(QLatin1Char(',')))
+        names << d.trimmed().section(QLatin1Char(' '), 0, 0).remove(timeSuffix);
+    return names;
 }
 
 // Without the tools the package checks are skipped; with them, a package that could not be
@@ -215,20 +228,18 @@
     QCOMPARE(lines.at(0), QStringLiteral("kegloria"));
     QCOMPARE(lines.at(1), QStringLiteral(KEGLORIA_VERSION));
     QCOMPARE(lines.at(2), QStringLiteral("amd64"));
-    QStringList depends;
-    // Drops the version bound: " libc6 (>= 2.34)" becomes "libc6".
-    for (const QString& d : lines.at(3).split(QLatin1Char(',')))
-        depends << d.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QStringList depends = dependencyNames(lines.at(3));
     // The libraries the program links, each with a least version, the SQLite driver that
     // Qt loads only at run time, GStreamer's base plug-ins that Qt's media player needs to
-    // start at all, and Qt's German texts for its own dialogs.
+    // start at all, and Qt's German texts for its own dialogs. All are named without "t64".
     for (const char* package :
          {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6printsupport6",
           "libqt6multimedia6", "libqt6sql6-sqlite", "gstreamer1.0-plugins-base", "qt6-translations-l10n"})
         QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(package + (" in " + lines.at(3))));
-    QVERIFY2(lines.at(3).contains(QRegularExpression(QStringLiteral("libqt6widgets6 \\(>= 6\\.\\d"))),
+    // The bound stands only in the field itself, where the name may still carry the suffix.
+    QVERIFY2(lines.at(3).contains(QRegularExpression(QStringLiteral("libqt6widgets6(t64)? \\(>= 6\\.\\d"))),
              qPrintable(lines.at(3)));
-    // The packaged program must not be linked to Qt's test library.
+    // The packaged program must not be linked to Qt's test library, under either of its names.
     QVERIFY2(!depends.contains(QStringLiteral("libqt6test6")), qPrintable(lines.at(3)));
 }
 
